The mounted-device tests can pass while the code under test is wrong. For the devices found in the mount table, only the names are compared, so a device offered with another device's folder, or with a camera folder that does not exist, goes unnoticed. For a phone folder that has its own profile, only the external folder and the external byte limit are checked, and a profile that cannot be read leads to undefined behaviour instead of a failed check. The tests should fail cleanly in each of these cases, and the program's behaviour should stay as it is.

The first test calls FindMountedPhones and copies phone.name into names, and that list is all it compares. MountedPhone also carries folder, the path that stands for the phone, and the loop throws it away. The name is only a label, while the folder decides where photos are read from and sent to, so the check covers the less important half of the result.

Suppose FindMountedPhones returns the name CARD with the folder media + "/My Card". Today names still holds "CARD", "My Card", "phone Internal storage" and "Internal shared storage", so the test passes. With the folders compared in the same order, the first entry is checked against media + "/CARD". The two paths lead to different folders, so the check fails and prints both of them.

The last check of the second test has a different fault. It applies -> to the optional that ReadPhoneProfile returns, without first asking whether it holds a value. If the profile is rejected, reading maxExternalBytes through an empty optional is undefined behaviour: the test may crash or compare garbage. The same line also ignores two of the three values written just above it. If the reader returned model 1 with limits 1000 and 2000 for the text Model=2, the check would still see 2000 and pass. Comparing the whole optional with a PhoneProfile of 2, 1000 and 2000 solves both problems, because an empty optional is simply unequal to any profile, and a wrong model or internal limit is unequal too. PhoneProfile already has a defaulted operator==, so the comparison needs no support code. I prefer this to an ASSERT_TRUE on the optional followed by three field checks, which takes more lines to say the same thing.

The comment about a phone folder keeping its folders is also only half tested, since the external area is checked and the internal one is not. PhoneFolder.h names the internal folder "data", so the expected path is device + "/data". This matters because the same device has no profile file before this point in the test, and its internal area is then the pictures folder. The check therefore shows that the profile file switches both areas.

For the found devices I compare folders with std::filesystem::equivalent rather than as strings. The contract in PhoneMounts.h promises a folder, not a particular spelling, and a trailing separator would not be a defect. The overload that takes an std::error_code returns false for a path that does not exist instead of throwing, so a wrong path becomes an ordinary failure. A small fixture helper returning testing::AssertionResult puts both paths in the failure message, which a bare bool would not do.

The camera folder needs its own check through AreaFolder, because "DCIM" is accepted in any case. The card has its folder in lower case, so the expected path ends in "dcim" for CARD and in "DCIM" for the other three devices. On a case-sensitive file system, an AreaFolder that always appended "DCIM" would produce a path that does not exist on that card, and the check would fail. On a file system that ignores case both spellings lead to the same folder, so the check passes there, which is correct. IsMountedDevice should also hold for each returned folder, since each one has a camera folder and no profile.

Indexing phones, folders and cameraFolders together is safe only when all four devices are present. The comparison of names therefore has to become an ASSERT_EQ, so that a missing or extra device ends the test before the loop. SCOPED_TRACE with the name tells which device a failure belongs to. For the gvfs phone I take the single entry of run/gvfs as the parent of its storage folder, so the expectation does not repeat the mount's name.

Nothing outside the tests has to change. The expected values come from the declared contracts and from the profile text that the test writes itself, so I expect the program to satisfy them as it stands. The one new dependency is the system_error header, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/phonelib/PhoneFolder.h"
 #include "platform/phonelib/PhoneMounts.h"
@@ -27,6 +28,13 @@
     sources.desktopMountRoots = {temp_.file("media") + "/"};
     return sources;
   }
+  // Passes when both paths lead to the same existing folder, however they are spelled.
+  static testing::AssertionResult SameFolder(const std::string& actual,
+                                             const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(actual, expected, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not the folder " << expected;
+  }
 
   TempDir temp_;
 };
@@ -45,11 +53,28 @@
         "/dev/sde1 " + temp_.file("elsewhere") + " vfat rw 0 0\n" + "tmpfs " + media +
         "/CARD tmpfs rw 0 0\n" + "jmtpfs " + temp_.file("fuse/phone") + " fuse.jmtpfs rw 0 0\n" +
         "garbage\n");
+  const std::vector<phonelib::MountedPhone> phones = phonelib::FindMountedPhones(Sources());
   std::vector<std::string> names;
-  for (const phonelib::MountedPhone& phone : phonelib::FindMountedPhones(Sources()))
-    names.push_back(phone.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"CARD", "My Card", "phone Internal storage",
+  for (const phonelib::MountedPhone& phone : phones) names.push_back(phone.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"CARD", "My Card", "phone Internal storage",
                                              "Internal shared storage"}));
+
+  // Each name comes with the folder of that very device, and its photos are read from the
+  // camera folder as the device spells it.
+  const std::string gvfsPhone =  // the only entry there
+      std::filesystem::directory_iterator(temp_.file("run/gvfs"))->path().string();
+  const std::vector<std::string> folders = {media + "/CARD", media + "/My Card",
+                                            temp_.file("fuse/phone/Internal storage"),
+                                            gvfsPhone + "/Internal shared storage"};
+  const std::vector<std::string> cameraFolders = {"dcim", "DCIM", "DCIM", "DCIM"};
+  for (size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string& folder = phones[i].folder;
+    EXPECT_TRUE(phonelib::IsMountedDevice(folder));
+    EXPECT_TRUE(SameFolder(folder, folders[i]));
+    EXPECT_TRUE(SameFolder(phonelib::AreaFolder(folder, phonelib::kAreaExternal),
+                           folders[i] + "/" + cameraFolders[i]));
+  }
 }
 
 TEST_F(PhoneMounts, AMountedDeviceReadsItsCameraFolderAndTakesSentPhotosInPictures) {
@@ -65,7 +90,11 @@
       << "Model=2\nMaxInternalBytes=1000\nMaxExternalBytes=2000\n";
   EXPECT_FALSE(phonelib::IsMountedDevice(device));
   EXPECT_EQ(phonelib::AreaFolder(device, phonelib::kAreaExternal), device + "/external");
-  EXPECT_EQ(phonelib::ReadPhoneProfile(device)->maxExternalBytes, 2000u);
+  EXPECT_EQ(phonelib::AreaFolder(device, phonelib::kAreaInternal), device + "/data");
+  // Compared as a whole: a profile that cannot be read fails here like a wrong value.
+  EXPECT_EQ(phonelib::ReadPhoneProfile(device),
+            (phonelib::PhoneProfile{
+                .model = 2, .maxInternalBytes = 1000, .maxExternalBytes = 2000}));
 }
 
 }  // namespace
